Some tests of the node current sums kept through a backward sweep can pass when they should fail. The comparison with the hand-stepped sweeps accepts a finite result against an infinite reference. The test that starts from a NaN current compares only the change and the potentials, and only after three sweeps, never the port currents. The test of a throwing step looks for leftover sums only once the solver is gone. Make these tests catch such faults, and make the last two confirm that the network keeps a sum at the earth node.

The tests around kept node sums exist to show that a shortcut in the backward sweep changes nothing but rounding. Their value depends on the comparisons being able to fail, and in three of them the present logic lets a wrong result through.

The first problem is the scale in the comparison with the hand-stepped sweeps. `largest` takes the maximum modulus of the stepped values, and the test multiplies it by `rounding` to get `volts` and `amps`. If one stepped value is infinite, that product is infinite too. Every check of the form `EXPECT_LE(std::abs(v[k] - stepped_v[k]), volts)` then accepts any finite difference, and it accepts an infinite one as well, because infinity is not greater than infinity.

Take `v` as {230, 230} and `stepped_v` as {infinity, 230}. Today `largest` returns infinity and `volts` is infinity. The first difference has modulus infinity and passes, and so does the second, whose difference is 0. The test says that the two sweeps agree, although one of them has blown up. With the new lines `volts` is still infinity, but the `std::isfinite` assertion on the bounds fails before anything is compared.

NaN is a milder case of the same weakness. `std::max(m, std::abs(v))` keeps `m` when the modulus is NaN, so for the moduli 5 and NaN `largest` gives 5 and says nothing. The comparison of the NaN element itself still fails, so this does not hide a fault outright, but the scale is wrong. `max_measure` and `modulus_measure` in the engine are written to carry a NaN through, so `largest` can use them and return NaN here. The same finiteness assertion then covers both cases.

The bounds have to be worked out before the branch on `earth_node_kept`. In the branch where nothing is kept, the test uses exact equality on the vectors, and two equal infinities satisfy that. Asserting finite bounds ahead of both branches means that an agreement between two diverged feeders does not count as agreement there either. I would rather do this than check each element for finiteness in each branch, because the largest modulus already carries the answer.

The second problem is the test that puts a NaN into the neutral current of the last load. It runs three sweeps in one solve and then compares the change and the potentials. The NaN can spoil only the first sweep's sum, since each sweep takes its sums afresh, and the later sweeps overwrite the currents that the first one computed. The port currents, which are what a balance reading produces directly, are never compared at all. A wrong reading has to survive as a potential difference through two more sweeps to be noticed.

I therefore run the two solvers one sweep at a time, three times, and compare after each. A negative tolerance with a limit of one iteration gives exactly one pair of sweeps, and the other comparison already steps its solver that way. The potentials and the change keep the bound of 1e-13 times 230 V that they have now. The currents get 1e-13 times the largest current of the clean feeder, the same relative bound as in the hand-stepped comparison.

That gives three places that compare lists of complex values within a bound, and a fourth where the currents were missing. A small helper is justified: it asserts equal sizes and a finite bound, then reports the index and both values on a mismatch. I pass the absolute bound instead of a relative one, so that the NaN test does not quietly change its potential bound from 230 V to whatever the largest potential happens to be.

The third problem is the test in which a step throws. Its solver lives in an inner block, and the loop over `kept_current_sum` comes after that block closes. If the sweep left its pointers behind and the solver's destructor cleared them, the test would pass. The contract in the engine is stricter: the sweep clears the pointer when it ends, however it ends. A caller that catches the exception and keeps the solver would read a node balance in exactly the window that the test skips.

With such a faulty solver, the present lines see a null pointer at every node and succeed. The new lines look while the solver is still alive, find the leftover pointer at the earth node, provided the network lists that node, and fail there. I keep the look after the solver has gone as well, because that state matters too and should not lose its coverage. A local lambda runs both looks, with a word in the message saying which one failed, and it repeats the member-by-member balance check each time.

Both of these tests also rest on an assumption that they do not state, namely that the network has a node that keeps a sum and that it is the earth node. If the feeder changed so that no node was read by several ports, the NaN test would exercise only the ordinary summation, and the throwing test would find no sum because none was ever kept. Both would stay green and prove nothing. An assertion on `nodes_read_by_several` pins this down, and in the NaN test it uses the node of the poisoned port itself.

No engine code has to change for this. The rounding bounds are of the size that the existing comparison already meets over five sweeps on a longer feeder, so the new current comparison should probably hold with a wide margin. What still has to be checked by running it is that first sweep after the NaN, where one feeder sums the members and the other reads its kept sum, since that is where the two differ most in the order of addition.

@@ -177,10 +177,10 @@
     }
 };
 
-// The largest modulus of a value of the list.
+// The largest modulus of a value of the list, NaN when a value is NaN.
 double largest(const std::vector<Complex>& values) {
     double m = 0.0;
-    for (const Complex& v : values) m = std::max(m, std::abs(v));
+    for (const Complex& v : values) m = max_measure(m, modulus_measure(v));
     return m;
 }
 
@@ -189,6 +189,17 @@
     for (const Element* element : elements)
         for (const Port& port : element->ports) currents.push_back(port.current);
     return currents;
+}
+
+// Expects each value of `found` within `bound` of the same entry of `expected`. The bound must be
+// finite: a finite value lies within an infinite bound of anything, an infinite value included.
+void expect_values_within(const std::vector<Complex>& found, const std::vector<Complex>& expected,
+                          double bound, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    ASSERT_TRUE(std::isfinite(bound)) << what;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_LE(std::abs(found[k] - expected[k]), bound)
+            << what << " " << k << ": " << found[k] << " against " << expected[k];
 }
 
 // The solver's sweeps against the same sweeps stepped by hand through the elements (each reading
@@ -233,21 +244,19 @@
             const std::vector<Complex> currents = port_currents(solved.feeder.elements);
             const std::vector<Complex> stepped_currents = port_currents(stepped.feeder.elements);
             ASSERT_EQ(v.size(), stepped_v.size()) << what;
+            const double volts = rounding * largest(stepped_v);
+            const double amps = rounding * largest(stepped_currents);
+            // Two feeders that diverged alike do not count as agreeing.
+            ASSERT_TRUE(std::isfinite(volts) && std::isfinite(amps)) << what;
             if (!c.earth_node_kept) {
                 EXPECT_EQ(change, stepped_change) << what;
                 EXPECT_EQ(v, stepped_v) << what;
                 EXPECT_EQ(currents, stepped_currents) << what;
                 continue;
             }
-            const double volts = rounding * largest(stepped_v);
-            const double amps = rounding * largest(stepped_currents);
             EXPECT_NEAR(change, stepped_change, volts) << what;
-            for (std::size_t k = 0; k < v.size(); ++k)
-                EXPECT_LE(std::abs(v[k] - stepped_v[k]), volts) << what << ", node " << k;
-            for (std::size_t k = 0; k < currents.size(); ++k)
-                EXPECT_LE(std::abs(currents[k] - stepped_currents[k]), amps)
-                    << what << ", port " << k << ": " << currents[k] << " against "
-                    << stepped_currents[k];
+            expect_values_within(v, stepped_v, volts, what + ", node");
+            expect_values_within(currents, stepped_currents, amps, what + ", port");
         }
     }
 }
@@ -262,15 +271,23 @@
     ElectricalNetwork clean_network(clean.feeder.elements);
     BackwardForward poisoned_solver(&poisoned_network), clean_solver(&clean_network);
     Element& last_load = *poisoned.feeder.elements.back();
+    // The NaN must lie in the node that keeps a sum, or no kept sum goes NaN.
+    const std::vector<Connection*> kept = nodes_read_by_several(poisoned_network);
+    ASSERT_EQ(kept, std::vector<Connection*>{last_load.ports[3].connection.get()});
     last_load.ports[3].current = Complex(std::numeric_limits<double>::quiet_NaN(), 0.0);
-    const double change = poisoned_solver.solve_load_flow(3, -1.0).second;
-    const double clean_change = clean_solver.solve_load_flow(3, -1.0).second;
-    EXPECT_NEAR(change, clean_change, 1e-13 * 230.0);
-    const std::vector<Complex> v = testing::node_potentials(poisoned_network);
-    const std::vector<Complex> clean_v = testing::node_potentials(clean_network);
-    ASSERT_EQ(v.size(), clean_v.size());
-    for (std::size_t k = 0; k < v.size(); ++k)
-        EXPECT_LE(std::abs(v[k] - clean_v[k]), 1e-13 * 230.0) << "node " << k;
+    // Compared after each sweep: only the first one meets the NaN, the next take fresh sums.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string what = "sweep " + std::to_string(i);
+        const double change = poisoned_solver.solve_load_flow(1, -1.0).second;
+        const double clean_change = clean_solver.solve_load_flow(1, -1.0).second;
+        EXPECT_NEAR(change, clean_change, 1e-13 * 230.0) << what;
+        expect_values_within(testing::node_potentials(poisoned_network),
+                             testing::node_potentials(clean_network), 1e-13 * 230.0,
+                             what + ", node");
+        const std::vector<Complex> clean_currents = port_currents(clean.feeder.elements);
+        expect_values_within(port_currents(poisoned.feeder.elements), clean_currents,
+                             1e-13 * largest(clean_currents), what + ", port");
+    }
 }
 
 // A step that throws ends the sweep; the nodes keep no sum after it, and a node balance read later
@@ -282,19 +299,28 @@
     std::vector<Element*> elements = {&without_sweeps};
     elements.insert(elements.end(), f.feeder.elements.begin(), f.feeder.elements.end());
     ElectricalNetwork network(elements);
+    Connection& earth = *f.reference->ports[0].connection;
+    const Port& neutral = f.feeder.elements[2]->ports[7];  // the first line's side-2 neutral
+    // Without a node that keeps a sum there would be none to let go.
+    const std::vector<Connection*> kept = nodes_read_by_several(network);
+    ASSERT_EQ(kept, std::vector<Connection*>{&earth});
+    const auto expect_no_sum_kept = [&](const char* when) {
+        for (const auto& node : network.connections)
+            EXPECT_EQ(node->kept_current_sum, nullptr) << when;
+        Complex others(0.0, 0.0);
+        for (const Port* port : earth.ports)
+            if (port != &neutral) others += port->current;
+        EXPECT_EQ(neutral.balance_current(), -others) << when;
+        EXPECT_NE(others, Complex(0.0, 0.0)) << when;
+    };
     {
         BackwardForward solver(&network);
         EXPECT_EQ(testing::error_message([&] { solver.solve_load_flow(5, 1e-9); }),
                   "2 No backward-forward method has been defined for this element");
-    }
-    for (const auto& node : network.connections) EXPECT_EQ(node->kept_current_sum, nullptr);
-    const Connection& earth = *f.reference->ports[0].connection;
-    const Port& neutral = f.feeder.elements[2]->ports[7];  // the first line's side-2 neutral
-    Complex others(0.0, 0.0);
-    for (const Port* port : earth.ports)
-        if (port != &neutral) others += port->current;
-    EXPECT_EQ(neutral.balance_current(), -others);
-    EXPECT_NE(others, Complex(0.0, 0.0));
+        // The sweep lets the sums go as it ends, not the solver as it is destroyed.
+        expect_no_sum_kept("while the solver lives");
+    }
+    expect_no_sum_kept("once the solver is gone");
 }
 
 }  // namespace
